A picture of a grid can lose its relief in two ways: through the grid's `Appearance`, or through `FrameState::flat`, which promises that no cell is raised whatever the `Appearance`. The relief tests exercise only the first way, so `flat` could break without any of them failing. Please cover it. A flat picture should match the one an `Appearance` of zero gives, including a merged header, and header cells should keep their grounds. Asking for one flat picture must not flatten the next, and `flat` must hold with an `Appearance` of zero too. The present checks must all stay.

The test `IsAllThatAnAppearanceOfZeroLeavesOut` makes a default frame, calls `grid.Appearance(0)`, makes a second frame, and compares the two once the `Raised` items are erased from the first. That pins down the grid's own setting. `FrameState` has a separate `flat` member, documented as "no cell is raised, whatever the Appearance", and this test never sets it. If `makeFrame` ignored `flat`, or dropped a header's fill together with its relief, nothing here would notice.

The existing test is the right place for the main check, because its grid already has a merged header and its comparison already covers kind, rectangle, text and colour in order. I make one more frame with `flat` set while the grid still has its default `Appearance`, and only then call `Appearance(0)`. The order matters: a flat frame made after that call would have no relief anyway, so it would prove nothing about the state.

The comparison loop now has to run twice, so I move it into `expectSameItems`. It keeps the size assertion and the same four comparisons, so the existing check loses nothing. A failure inside a helper is reported at the helper's line, so the function also takes a short label and prints it, with the item's index for the individual comparisons. Without the label, a reader could not tell whether the `Raised` erasure or the flat state had gone wrong.

I considered checking only that a flat frame contains no `Raised` item. That is simpler, but it would accept an implementation that skips whole header cells, since an absent cell is not raised either. Comparing against the frame for `Appearance(0)` rules that out. A `Raised` item left in the flat frame would change the number of items, and a missing fill would do the same.

The grounds deserve their own check with colours that somebody chose. In `HasTheToneOfTheCellsGround` the relief of cell (0,0) has the colour 0x223344 and that of cell (0,2) has 0x556677. The present lines look only at a raised frame. With a flat frame of the same grid, `fillOf(0, 0)` should still give 0x223344 and `fillOf(0, 2)` should give 0x556677, because `flat` speaks of relief and not of fills. For cell (1,0), the current row's header, I compare with the raised frame's own fill instead of writing down a colour, as the existing line there does.

Two properties belong to the state itself, so they get a separate test. First, `flat` describes one picture and not the grid: after a flat frame, a frame with the default state must again have a `Raised` item for cell (0,0). Second, "whatever the Appearance" includes zero, so a flat frame made after `grid.Appearance(0)` must contain no `Raised` item either. That case would catch an implementation that lets one setting toggle the other instead of letting either one suffice.

For a concrete case, suppose `flat` were ignored and take the 6 by 4 grid of the new test. Today such a fault passes unseen, because every frame in the relief tests is made with the default state. With the new checks, the first `count(Kind::Raised)` is greater than 0 and fails, and in the merged test the frame labelled as the flat state has more items than the one for an `Appearance` of zero, so the size assertion fails as well. With `flat` working as documented, both counts are 0 and the item lists agree.

The state comes from a small function, `flatState`, which sets the one member on a default `FrameState`. The clip therefore stays the empty default, which stands for the whole view, and the focus stays off, as in the frames that I compare with. I leave combinations with `clip` and `focused` out, since they are questions about those members more than about relief. Nothing outside the tests has to change.

@@ -7,6 +7,25 @@
 namespace {
 
 using Kind = FrameItem::Kind;
+
+// Asks for a picture without relief, whatever the grid's Appearance.
+FrameState flatState() {
+    FrameState state;
+    state.flat = true;
+    return state;
+}
+
+// Both frames have the same items in the same order: kind, rectangle, text and colour. `what` names the
+// first one where they differ.
+void expectSameItems(const Frame& actual, const Frame& expected, const char* what) {
+    ASSERT_EQ(actual.items.size(), expected.items.size()) << what;
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        EXPECT_EQ(actual.items[i].kind, expected.items[i].kind) << what << ", item " << i;
+        EXPECT_EQ(actual.items[i].rect, expected.items[i].rect) << what << ", item " << i;
+        EXPECT_EQ(actual.items[i].text, expected.items[i].text) << what << ", item " << i;
+        EXPECT_EQ(actual.items[i].color, expected.items[i].color) << what << ", item " << i;
+    }
+}
 
 // A Raised item exists exactly for cells in the header row or header column, each with the
 // rectangle of its cell.
@@ -30,18 +49,15 @@
     grid.MergeRow(0, true);
     for (std::int32_t col = 1; col < 4; ++col) grid.Text(0, col, "same");
     Frame raised = makeFrame(grid);
+    // Made while the grid still has its default Appearance, so that only the state can flatten it.
+    const Frame flatByState = makeFrame(grid, flatState());
     grid.Appearance(0);
     const Frame flat = makeFrame(grid);
-    // Once the raised items are removed, the default frame must match the flat one item by item,
-    // in order, rectangle, text and colour.
+    // Once the raised items are removed, the default frame must match the flat one item by item;
+    // the frame that was asked to be flat must match it as it is.
     std::erase_if(raised.items, [](const FrameItem& item) { return item.kind == Kind::Raised; });
-    ASSERT_EQ(raised.items.size(), flat.items.size());
-    for (std::size_t i = 0; i < flat.items.size(); ++i) {
-        EXPECT_EQ(raised.items[i].kind, flat.items[i].kind);
-        EXPECT_EQ(raised.items[i].rect, flat.items[i].rect);
-        EXPECT_EQ(raised.items[i].text, flat.items[i].text);
-        EXPECT_EQ(raised.items[i].color, flat.items[i].color);
-    }
+    expectSameItems(raised, flat, "default frame without its raised items");
+    expectSameItems(flatByState, flat, "frame of the flat state");
 }
 
 TEST(FrameRelief, HasTheToneOfTheCellsGround) {
@@ -54,6 +70,11 @@
     // The current cell is (1,1) by default, so (1,0) is drawn in the colour of the current row's
     // header, and its relief follows that fill.
     EXPECT_EQ(frame.find(Kind::Raised, 1, 0)->color, frame.fillOf(1, 0));  // the current cell's header
+    // Without relief the grounds themselves stay.
+    const FrameReader flat(grid, flatState());
+    EXPECT_EQ(flat.fillOf(0, 0), 0x223344u);
+    EXPECT_EQ(flat.fillOf(0, 2), 0x556677u);
+    EXPECT_EQ(flat.fillOf(1, 0), frame.fillOf(1, 0));
 }
 
 TEST(FrameRelief, RaisesMergedCellsAsOne) {
@@ -67,6 +88,15 @@
     EXPECT_EQ(frame.find(Kind::Raised, 0, 1)->rect, (Rect{500, 0, 3000, 300}));
     EXPECT_FALSE(frame.find(Kind::Raised, 0, 2));
     EXPECT_FALSE(frame.find(Kind::Raised, 0, 3));
+}
+
+TEST(FrameRelief, IsLeftOutOfAFlatPictureWhateverTheAppearance) {
+    FilledGrid grid(6, 4, 3500, 1800);
+    EXPECT_EQ(FrameReader(grid, flatState()).count(Kind::Raised), 0u);
+    // The state belongs to that one picture: the next one, made without it, is raised again.
+    EXPECT_TRUE(FrameReader(grid).find(Kind::Raised, 0, 0));
+    grid.Appearance(0);
+    EXPECT_EQ(FrameReader(grid, flatState()).count(Kind::Raised), 0u);
 }
 
 TEST(FrameShade, DarkensTheCellsOfAColumnThatHaveNoColorOfTheirOwn) {
